`kafx howl-test` searches upwards with the canceller and stops at the first loop gain that fails, so it never shows how the loop behaves further above the limit. The +3 dB and +6 dB levels documented for the canceller cannot be read off its output.

Add `--over DB[,DB...]`, taking one to eight whole values from 1 to 15. For each value, report per room whether the run counts as stable, its loudest 20 ms, whether it clips, whether it dies out, and the canceller's gain. Asking for it with `--howling off` is a usage error. Output without the option stays as it is.

The search with the canceller starts at `limit + 0.5` and climbs in 0.5 dB steps. It breaks at the first step where `quiet_loop(r)` is false or `r.max_window_db` is above -20. Only the last passing step leaves numbers behind, in `best`, `loudest`, `lowest_gain` and `end_gain`. The failing step's result is dropped, and no higher gain is simulated at all.

That hides something the project already cares about. The comment in the canceller's header has a table with the loudest 20 ms of output at +3 dB and +6 dB above the limit, and it refers readers to this command. The command can confirm the limit and the added gain, but not those two columns. Someone who tunes the canceller also wants to know how a run fails, because a run slightly over the ceiling is very different from one that reaches full scale.

The 5 ms room is a good example. The header documents a limit of -6.5 dB and 3.5 dB of added gain, so the search passes -3.0 dB and breaks at -2.5 dB. The loop gain 6 dB over the limit, -0.5 dB, is never run. With `--over 3,6` the command simulates -3.5 dB and -0.5 dB as well. If the documented levels still hold, the first run reports -20.1 dBFS and counts as stable, while the second reports -15.0 dBFS and does not, because it is above the -20 dBFS ceiling.

The 20 ms room shows why one verdict is not enough. The header says that at +6 dB the microphone reaches full scale, yet the loop dies out after the voice. `quiet_loop` folds these two facts into one boolean: `!r.clipped` and the tail condition. For a run like that it returns false and cannot say which half failed. I therefore move the tail condition into `dies_out` and let `quiet_loop` combine it with `!r.clipped`. The logic stays equivalent, and the report can state clipping and dying out separately.

I considered letting the search continue past its first failure and printing every step. That would make each default run slower and its output longer, and it would blur what the added stable gain means: every step up to it has to pass. An explicit list of offsets leaves the search alone and costs one simulation per value and room, paid only by those who ask for it.

I also considered keeping results from the search for offsets it has already visited. An offset beyond the break would still need its own run, so there would be two paths to the same report. The canceller starts from a fresh record in each run and the voice is the same vector, so repeating a gain should give the same result. The time saved does not justify the bookkeeping.

The search and the extra runs need the same setup: initialise a `howlingCancel`, switch it on, follow its gain through the callback, and release it. I move that into `run_with_canceller`, which returns the loop result together with the lowest gain and the gain when the voice ends. The gain tracking keeps its present rule: `at_end` is updated while the number of processed samples is at most `voice.size()`. The search then reads its three figures from the returned struct.

The acceptance test also needs one home. If the report had its own copy of the -20 comparison, the search and the report could drift apart. `counts_as_stable` requires `quiet_loop` and a loudest window of at most `kCeilingDb`, which is the exact opposite of the present break condition. A window at exactly -20 dBFS passes today and still passes. Printing the verdict also helps when the level rounds to -20.0, since the rounded figure alone does not tell which side it is on.

The verdict describes only the run it is printed for. A loop can fail at one offset and pass at a higher one; the header mentions a slow build-up at +1 dB in the 20 ms room that gets louder than the runs at +1.5 to +3 dB. So an `--over` line may say that a run counts as stable although its offset lies above the added stable gain. That is correct and worth seeing, and the file comment says so to keep readers from taking it for a contradiction.

For the values I use `kafx_tool::parse_int_list`, which reads a comma-separated list of integers with a minimum and maximum count. The range 1 to 15 matches the top of the search, `limit + 15`. Zero is left out because the option asks for gains over the limit. Whole dB are enough for the documented columns. A value such as `1.5`, `0` or `16`, or a list of nine, gives a usage error that states the accepted form. I clear the vector before parsing, so a repeated option uses its last list, as a repeated `--ramp` uses its last number.

`--howling off` tells the command not to search with the canceller, and the extra runs exist only to show the canceller at work. Ignoring `--over` silently in that case would look like a fault. The check has to come after `parse_command_line` returns, because the two options may appear in either order and the callback sees them one at a time. It goes through `kHowlTest.usage_error`, so the exit code is 2 like that of the other bad arguments.

The ramp must apply to the extra runs too. `run_with_canceller` takes `ramp` and passes it to `run_loop`, so `--ramp 3 --over 6` raises the gain over 3 s to 6 dB above the limit, on the same terms as the search. The offset is added to the `limit` found for that room. A room for which no stable limit is found probably never gets this far, so it would have no extra lines either.

The new lines come after the existing ones for each room, in the order the values were given. Each value gets one line with the verdict, the loudest window, clipping and dying out, and a second line with the canceller's lowest gain and its gain when the voice ends. Without `--over` the vector is empty, the loop prints nothing, and the existing format strings are unchanged. The usage text and the opening comment both list the options, so both need the new one.

A test should first pin down that the output without the option is unchanged. It should then check that `--over 3,6` prints two reports per room in that order, that `--over 6,3` reverses them, and that `--over` with `--howling off` exits with 2 in either argument order. The rejected values above each deserve a case. A useful consistency check takes a whole offset no larger than the added stable gain: the search has already passed that gain, so its report must say that it counts as stable.

@@ -1,4 +1,5 @@
-// `kafx howl-test [--room RIR.wav] [--howling on|off] [--ramp SECONDS]`
+// `kafx howl-test [--room RIR.wav] [--howling on|off] [--ramp SECONDS]
+//                 [--over DB[,DB...]]`
 //
 // The microphone hears a voice-like source (-40 dBFS RMS) plus the
 // loudspeaker through a room: mic = voice + g * (room * out), out being the
@@ -23,6 +24,13 @@
 // the added gain, the rest came from the canceller's gain, whose lowest
 // value and value when the voice ends are printed for the best run.
 //
+// The search stops at the first gain that fails. With --over DB[,DB...] the
+// loop also runs with the canceller at each of these gains above the room's
+// limit, whether or not the search got that far, and the tool prints how
+// each run went: its loudest 20 ms, whether the microphone clipped, whether
+// the loop died out, and the canceller's gain. Such a run is judged alone: it
+// can count as stable above the added stable gain, where a lower step failed.
+//
 // A room impulse response is read from any WAV file libsndfile opens (first
 // channel, integer or float); other rates are resampled to 48 kHz by linear
 // interpolation, with a message. It is normalised to a peak tap of 1 (its
@@ -49,6 +57,7 @@
 
 constexpr const char* kUsage =
     "usage: kafx howl-test [--room RIR.wav] [--howling on|off] [--ramp SECONDS]\n"
+    "                      [--over DB[,DB...]]\n"
     "\n"
     "Closed-loop feedback simulation: a voice-like source plus the loudspeaker\n"
     "output through a room reaches the microphone, whose signal runs through\n"
@@ -62,7 +71,10 @@
     "                     channel); default: three built-in synthetic rooms\n"
     "  --howling on|off   also search with the canceller (default on)\n"
     "  --ramp SECONDS     raise each run's loop gain from 6 dB below to its\n"
-    "                     value over SECONDS (0 to 60; default 0: start at it)\n";
+    "                     value over SECONDS (0 to 60; default 0: start at it)\n"
+    "  --over DB[,DB...]  also run with the canceller at these loop gains above\n"
+    "                     the limit without it (1 to 8 whole numbers, 1 to 15)\n"
+    "                     and print how each run went; needs --howling on\n";
 
 bool read_rir(const std::string& path, std::vector<double>* ir, std::string* error) {
   SF_INFO info{};
@@ -101,7 +113,43 @@
 
 double gain_db(int q13) { return q13 > 0 ? 20.0 * std::log10(q13 / 8192.0) : -600.0; }
 
-bool quiet_loop(const howl_sim::LoopResult& r) { return !r.clipped && (r.tail_db < -90 || r.tail_db < r.end_voice_db - 1); }
+// Whether the output fades once the voice has stopped.
+bool dies_out(const howl_sim::LoopResult& r) { return r.tail_db < -90 || r.tail_db < r.end_voice_db - 1; }
+
+bool quiet_loop(const howl_sim::LoopResult& r) { return !r.clipped && dies_out(r); }
+
+// The loudest 20 ms window (dBFS) a stable run with the canceller may have.
+constexpr double kCeilingDb = -20;
+
+// What a run with the canceller must meet to count as stable.
+bool counts_as_stable(const howl_sim::LoopResult& r) { return quiet_loop(r) && r.max_window_db <= kCeilingDb; }
+
+// One run of the loop through the canceller.
+struct CancellerRun {
+  howl_sim::LoopResult loop;
+  double lowest_gain_db = 0;  // the canceller's gain at its lowest
+  double end_gain_db = 0;     // the canceller's gain when the voice ends
+};
+
+// Runs the loop at gain `g` (dB) through a freshly initialised canceller.
+CancellerRun run_with_canceller(const howl_sim::Room& room, double g, const std::vector<double>& voice, int ramp) {
+  howlingCancel h{};
+  howling_canceling_init(&h);
+  howling_canceling_setstatus(&h, 1);
+  size_t done = 0;
+  int low = h.gain, at_end = h.gain;
+  CancellerRun run;
+  run.loop = howl_sim::run_loop(room, g, voice, 1.5, [&](int* b, int n) {
+    howling_canceling_process(&h, b, b, n);
+    low = std::min(low, h.gain);
+    done += static_cast<size_t>(n);
+    if (done <= voice.size()) at_end = h.gain;
+  }, ramp);
+  howling_canceling_end(&h);
+  run.lowest_gain_db = gain_db(low);
+  run.end_gain_db = gain_db(at_end);
+  return run;
+}
 
 }  // namespace
 
@@ -109,6 +157,7 @@
   std::string rir_path;
   bool howling = true;
   int ramp = 0;
+  std::vector<int> over;  // loop gains above the limit to report, dB
   auto option = [&](const std::string& a, const char* v) -> int {
     if (a == "--room") {
       rir_path = v;
@@ -117,14 +166,20 @@
       howling = std::strcmp(v, "on") == 0;
     } else if (a == "--ramp") {
       if (!kafx_tool::parse_int(v, 0, 60, &ramp)) return kHowlTest.usage_error("--ramp takes 0 to 60 seconds");
+    } else if (a == "--over") {
+      over.clear();
+      if (!kafx_tool::parse_int_list(v, 1, 8, 1, 15, &over))
+        return kHowlTest.usage_error("--over takes 1 to 8 whole numbers of dB from 1 to 15, separated by commas");
     }
     return 0;
   };
   std::vector<std::string> none;
-  if (const int rc = kafx_tool::parse_command_line(kHowlTest, argc, argv, kUsage, {{"--room", true}, {"--howling", true}, {"--ramp", true}},
+  if (const int rc = kafx_tool::parse_command_line(kHowlTest, argc, argv, kUsage,
+                                                   {{"--room", true}, {"--howling", true}, {"--ramp", true}, {"--over", true}},
                                                    option, {0, 0, ""}, &none);
       rc != 0)
     return rc < 0 ? 0 : rc;
+  if (!over.empty() && !howling) return kHowlTest.usage_error("--over needs the canceller (--howling on)");
 
   std::vector<howl_sim::Room> rooms;
   if (rir_path.empty()) {
@@ -175,23 +230,12 @@
     double best = limit;
     double loudest = -600, lowest_gain = 0, end_gain = 0;
     for (double g = limit + 0.5; g <= limit + 15; g += 0.5) {
-      howlingCancel h{};
-      howling_canceling_init(&h);
-      howling_canceling_setstatus(&h, 1);
-      size_t done = 0;
-      int low = h.gain, at_end = h.gain;
-      const howl_sim::LoopResult r = howl_sim::run_loop(room, g, voice, 1.5, [&](int* b, int n) {
-        howling_canceling_process(&h, b, b, n);
-        low = std::min(low, h.gain);
-        done += static_cast<size_t>(n);
-        if (done <= voice.size()) at_end = h.gain;
-      }, ramp);
-      howling_canceling_end(&h);
-      if (!quiet_loop(r) || r.max_window_db > -20) break;
+      const CancellerRun run = run_with_canceller(room, g, voice, ramp);
+      if (!counts_as_stable(run.loop)) break;
       best = g;
-      loudest = r.max_window_db;
-      lowest_gain = gain_db(low);
-      end_gain = gain_db(at_end);
+      loudest = run.loop.max_window_db;
+      lowest_gain = run.lowest_gain_db;
+      end_gain = run.end_gain_db;
     }
     if (best == limit) {
       std::printf("  with the canceller:    no gain added (the loop howls 0.5 dB above the limit)\n");
@@ -201,6 +245,13 @@
     std::printf("  added stable gain:     %.1f dB\n", best - limit);
     if (best != limit)
       std::printf("  canceller gain in that run: lowest %.1f dB, %.1f dB when the voice ends\n", lowest_gain, end_gain);
+    for (const int above : over) {
+      const CancellerRun run = run_with_canceller(room, limit + above, voice, ramp);
+      std::printf("  %+d dB over the limit: %s (loudest 20 ms %.1f dBFS, %s, %s)\n", above,
+                  counts_as_stable(run.loop) ? "counts as stable" : "not stable", run.loop.max_window_db,
+                  run.loop.clipped ? "clips" : "never clips", dies_out(run.loop) ? "dies out" : "does not die out");
+      std::printf("    canceller gain: lowest %.1f dB, %.1f dB when the voice ends\n", run.lowest_gain_db, run.end_gain_db);
+    }
   }
   return 0;
 }
